The format options tests apply the list texts only to freshly made options, whose cluster size is already 0. A cluster choice that should leave the present size alone therefore looks the same as one that wipes it to 0. The tests should tell these apart, cover clusters that are no whole number of sectors, and show that a later choice replaces an earlier one. Otherwise a lost cluster size would go unnoticed.

Each case in ListTextsGiveTheOptions starts from a new FormatOptions, and sectorsPerCluster in that struct defaults to 0. Rows such as 2 KB on 4096-byte sectors expect 0, with the remark that the size is left to the rebuild. The contract of ApplyTexts is more specific than that. For "NOT SURE", for a cluster smaller than a sector and for a size that is no whole number of sectors, it leaves sectorsPerCluster as it is. Starting from 0, "left as it is" and "set to 0" give the same result, so the check cannot fail for the wrong behaviour.

Take the 2 KB row with 4096-byte sectors. Under the present check, an ApplyTexts that stores 2048 / 4096, which is 0 in integer division, passes just as well as one that stores nothing. If the options hold 32 beforehand, the correct function leaves 32 and the faulty one gives 0, so the two differ. I choose 32 because it is a valid cluster size that no row yields. A row that gives a size, such as 64 KB on 4096-byte sectors, must still end at 16 whatever was there before.

I apply each row a second time to options that already hold 32, and I keep the check on fresh options. Replacing the zeros in the table with a marker value would also work, but then the case of fresh options staying at 0 would be lost. With both runs, a 0 in the table has one meaning, that the size is left alone, and the comment on the field in Case says so. The row with "4 kb" falls under the same rule: ClusterBytes returns 0 for "NOT SURE" and for any unknown text alike, so ApplyTexts probably treats both the same way.

The rule about whole sectors needs rows of its own, because the neighbouring rows use 4096-byte sectors or an unknown sector size, and their clusters are either whole multiples of a sector or smaller than one. With 520-byte sectors, 32 KB is 63 sectors and 8 bytes, while 4 KB is a little under 8 sectors. The first would give 63 if the division were simply truncated, and the second would give 8 if it were rounded to the nearest. Both rows expect the size to be left alone, so either mistake shows up.

The second run checks only sectorsPerCluster. For the file system and the metadata copy, the contract describes 0 as a value with a meaning, not as a field left untouched, and it does not spell out what happens to an earlier value when nothing is chosen. I do not want a test to settle that by assumption. What is certain is that a recognised text gives its own value, so a separate test applies texts repeatedly to one FormatOptions and uses a real copy and a real file system every time.

In that test, 4 KB with NTFS is followed by 64 KB with EXFAT on 512-byte sectors, which must give 128 sectors, copy 2 and kExfat. A third call with "NOT SURE" as the cluster size must keep the 128 while the copy becomes 1 and the file system becomes kFat32. This pins down that a size which is not chosen does not hold back the other two fields. The program itself needs no change, since these expectations follow from what ApplyTexts already promises.

@@ -12,7 +12,7 @@
   const char* copy;
   const char* fileSystem;
   std::uint32_t sectorBytes;
-  std::uint16_t sectorsPerCluster;
+  std::uint16_t sectorsPerCluster;  // 0: the options' own value is left as it is
   std::uint8_t metadataCopy;
   std::uint8_t kind;
 };
@@ -30,11 +30,22 @@
       {"4 KB", "NOT SURE", "Same As Now", 4096, 1, 0, 0},
       {"64 KB", "NOT SURE", "Same As Now", 4096, 16, 0, 0},
       {"2 KB", "NOT SURE", "Same As Now", 4096, 0, 0, 0},  // smaller than a sector: left to the rebuild
+      {"32 KB", "NOT SURE", "Same As Now", 520, 0, 0, 0},  // 63 sectors and 8 bytes: no whole number
+      {"4 KB", "NOT SURE", "Same As Now", 520, 0, 0, 0},   // a little under 8 sectors
       {"8 KB", "NOT SURE", "Same As Now", 0, 16, 0, 0},    // sector size unknown: 512
       // Compared exactly: another case or spelling is no match.
       {"4 kb", "mft for ntfs", "ntfs", 512, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Options that hold a size already: only a size that the case gives replaces it.
+    constexpr std::uint16_t kHeldSectors = 32;  // no case gives it
+    FormatOptions held;
+    held.sectorsPerCluster = kHeldSectors;
+    format_choice::ApplyTexts(QString::fromLatin1(c.cluster), QString::fromLatin1(c.copy),
+                              QString::fromLatin1(c.fileSystem), c.sectorBytes, held);
+    EXPECT_EQ(held.sectorsPerCluster, c.sectorsPerCluster != 0 ? c.sectorsPerCluster : kHeldSectors)
+        << c.cluster << " " << c.sectorBytes << " over a held size";
+
     FormatOptions options;
     format_choice::ApplyTexts(QString::fromLatin1(c.cluster), QString::fromLatin1(c.copy),
                               QString::fromLatin1(c.fileSystem), c.sectorBytes, options);
@@ -42,6 +53,24 @@
     EXPECT_EQ(options.metadataCopy, c.metadataCopy) << c.copy;
     EXPECT_EQ(options.fsKind, c.kind) << c.fileSystem;
   }
+}
+
+TEST(FormatOptions, LaterTextsReplaceEarlierOnes) {
+  FormatOptions options;
+  const auto apply = [&options](const char* cluster, const char* copy, const char* fileSystem) {
+    format_choice::ApplyTexts(QString::fromLatin1(cluster), QString::fromLatin1(copy),
+                              QString::fromLatin1(fileSystem), 512, options);
+  };
+  apply("4 KB", "MFT for NTFS", "NTFS");
+  apply("64 KB", "FAT2 for EXFAT/FAT32", "EXFAT");
+  EXPECT_EQ(options.sectorsPerCluster, 128);
+  EXPECT_EQ(options.metadataCopy, 2);
+  EXPECT_EQ(options.fsKind, fs_kind::kExfat);
+  // A cluster size that is not chosen keeps the earlier one; the other two still change.
+  apply("NOT SURE", "FAT1 for EXFAT/FAT32", "FAT32");
+  EXPECT_EQ(options.sectorsPerCluster, 128);
+  EXPECT_EQ(options.metadataCopy, 1);
+  EXPECT_EQ(options.fsKind, fs_kind::kFat32);
 }
 
 TEST(FormatOptions, ListsShowTheirEntriesSorted) {
